While the time-limited gift is not yet marked as expired and the player has reached its opening level, FrameUpdate refreshes the gift countdown about once a second. Each refresh reads the gift's start stamp from the encrypted settings again, although that stamp is written once and then stays the same. A player whose gift has never started pays this cost too. The running countdown should not need a fresh decryption on each tick. The seconds left, the moment of expiry, the gift callbacks and the results of GetRealTime must stay as they are, and a gift that starts mid-session must be picked up by the next tick.

FrameUpdate runs every frame, and its gift part does real work whenever `_refreshTime` exceeds 1.0f. At that point it calls GetRealTime, which starts by calling FirstShowTimeLimitGiftTime, and that is a `Prefs::GetLong` on the key "firstShowTimeLimitGiftTime". So each tick of the countdown goes to the encrypted store for one number.

That read is not cheap. As I know the settings store, it hashes the key name, fetches the key material from a packaged resource each time it is needed, and then decodes and decrypts the value. All of this happens inside a frame. I have no measurement of it, but it is clearly out of proportion to the subtraction that follows.

The number hardly ever changes. SetFirstShowTimeLimitGiftTime returns early when a nonzero start is stored, so the value goes from 0 to one stamp and then stays. The module already applies the same reasoning to the expiry flag: IsTimeLimitRewardShow reads the store once and keeps the answer in `timeLimitRewardShown_`, with a comment saying that it is asked at every frame. The start stamp, which is asked for on every tick, has no such treatment.

I keep the start stamp rather than the computed end or the seconds left. The span comes from `Time_Pack_left_time`, and the configuration can be merged again at run time, so a stored end could go out of date. The wall clock can also be moved. Decrementing `timeleft` by one on each tick would drift as well, because a tick happens slightly more than a second after the previous one. With only the start kept, the span and the clock are still read on every tick, and the subtraction gives exactly what it gives today.

The kept value lives in a small file-local struct with the module it was read for and the stamp. A member beside `timeLimitRewardShown_` would be the obvious alternative, but it would widen the class declaration for something only this implementation uses. The client holds a single GameModule, so one slot is enough. If two modules exist, as can happen in tests, the owner comparison makes each one reload when the slot belongs to the other. They may then read more often, but they do not use each other's slot.

File-local state has one trap, which is a new module allocated at the address of an old one. The owner comparison alone would accept the old stamp. The expiry flag solves this, because a new module starts with `timeLimitRewardShown_` empty, and FrameUpdate asks IsTimeLimitRewardShow before it reaches the countdown. Filling that flag therefore also clears the slot. SetIsTimeLimitRewardShow clears it too, since it can fill the flag of a new module without any read. Destroy clears the slot as well, so no pointer to a module that was shut down stays behind.

The other trap is a gift that has not started. I keep 0 like any other stamp, because otherwise players without a started gift would go on paying for the read on each tick. That makes clearing the slot in SetFirstShowTimeLimitGiftTime essential. Without it, a gift dialog opened in mid-session would write the start while FrameUpdate went on counting from 0. The slot is cleared after `Prefs::SetLong` succeeds, whichever module owns it, and the next tick reads the new stamp.

GetRealTime itself still reads the store at every call. It is public, it can be called on a module that has never run a frame, and it is not the per-tick cost once FrameUpdate stops using it. I move the arithmetic into a helper that takes the start, so GetRealTime and the frame timer share the span default of 172800, the comparison with zero and the marking of expiry. Two copies of that rule could drift apart. Callbacks that only need the seconds left can use `timeleft`, which is set just before they run.

Take a gift that started 108000 seconds ago with the default span. Today a tick reads the stamp from the store and computes 172800 minus 108000, which is 64800. Afterwards the first tick reads the stamp and computes 64800, and the following tick computes its result from the kept stamp. Sixty ticks in a row cost sixty reads of the start today and one afterwards, provided that nothing clears the slot in between.

Now take a gift that has never started. Today each tick reads 0 from the store, sets `timeleft` to 0, does not mark the gift as expired, and runs the callbacks. Afterwards the first tick reads and keeps 0, and later ticks return 0 from the same `first <= 0` check without touching the store. If the gift then starts, the setter clears the slot, and the next tick reports about 172800 minus the second or so that has passed.

Expiry keeps its order. When the remaining time is 0 or less, the helper calls SetIsTimeLimitRewardShow(true) and returns 0, the callbacks run once more with `timeleft` at 0, and the next frame stops at the flag check. The slot is cleared on the way, which costs nothing because the countdown no longer runs. One difference remains: a write to the stored stamp that bypasses the module's setter is not noticed by a running countdown until the slot is cleared. The expiry flag already behaves this way, and the start is probably not written anywhere else.

A test should run FrameUpdate past a tick with no gift started, call SetTimeLimitGiftTime, run another tick, and check that `timeleft` is positive. That pins down the clearing in the setter. A second test should advance the wall clock between ticks and check that `timeleft` falls by the same amount and that passing the span sets the flag. A third should wipe the settings, build a new module and check that its first tick does not see the earlier stamp. The present checks on GetRealTime should hold unchanged, since its read and its arithmetic stay the same.

@@ -44,6 +44,35 @@
     return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
+// The gift's start as last read for the one-second gift timer, so that a tick does not have to
+// decrypt it again. The owner is the module it was read for, null while nothing is kept. A stamp
+// of 0 is kept too: a gift that never started is asked for just as often.
+struct GiftStart {
+    const GameModule* owner = nullptr;
+    int64_t stamp = 0;
+};
+// Reset to {} wherever the kept stamp may no longer be the stored one.
+GiftStart giftStart;
+
+int64_t KeptGiftStart(const GameModule* game) {
+    if (giftStart.owner != game) giftStart = {game, game->FirstShowTimeLimitGiftTime()};
+    return giftStart.stamp;
+}
+
+// Time left is start plus span minus now. With the default span of 172800 seconds (48 hours), a
+// gift started 108000 seconds ago has 64800 left. A gift that never started returns 0 without
+// being marked as expired. Span and clock are read anew at each call, since the configuration can
+// be merged again while the gift runs.
+int64_t GiftTimeLeft(GameModule& game, int64_t first) {
+    if (first <= 0) return 0;
+    const ClientConfig* config = Config();
+    const int64_t span = config ? config->Time_Pack_left_time : 172800;
+    const int64_t left = first + span - SUtility::Stamp_NowDateTime();
+    if (left > 0) return left;
+    game.SetIsTimeLimitRewardShow(true);
+    return 0;
+}
+
 }  // namespace
 
 void GameModule::Init(JsonLiteDB& db, const JObjectPtr& json, std::function<void()> cb) {
@@ -83,6 +112,8 @@
     timerAdded_ = false;
     RefreshBankDisplay = nullptr;
     PlayCurrencyEffect = nullptr;
+    // No pointer to this module may stay behind.
+    giftStart = {};
 }
 
 void GameModule::Restore(const JObjectPtr& json) {
@@ -172,9 +203,10 @@
     _refreshTime += dt;
     if (_refreshTime > 1.0f) {
         _refreshTime = 0;
-        // GetRealTime may expire the gift right here. The callbacks still run this once, with
-        // timeleft at 0, and the next frame stops at the check above.
-        timeleft = GetRealTime();
+        // Counted from the kept start, so a tick does not go to the encrypted store. The gift may
+        // expire right here. The callbacks still run this once, with timeleft at 0, and the next
+        // frame stops at the check above.
+        timeleft = GiftTimeLeft(*this, KeptGiftStart(this));
         // A callback may remove itself; walk a copy.
         const auto callbacks = RefreshTimeLeftGiftTime;
         for (const auto& fn : callbacks)
@@ -226,18 +258,9 @@
     SetFirstShowTimeLimitGiftTime(SUtility::Stamp_NowDateTime());
 }
 
-// Time left is start plus span minus now. With the default span of 172800 seconds (48 hours), a
-// gift started 108000 seconds ago has 64800 left. A gift that never started returns 0 without
-// being marked as expired.
+// Reads the start from the store at each call; only the timer in FrameUpdate uses the kept one.
 int64_t GameModule::GetRealTime() {
-    const int64_t first = FirstShowTimeLimitGiftTime();
-    if (first <= 0) return 0;
-    const ClientConfig* config = Config();
-    const int64_t span = config ? config->Time_Pack_left_time : 172800;
-    const int64_t left = first + span - SUtility::Stamp_NowDateTime();
-    if (left > 0) return left;
-    SetIsTimeLimitRewardShow(true);
-    return 0;
+    return GiftTimeLeft(*this, FirstShowTimeLimitGiftTime());
 }
 
 // ---- wallpapers
@@ -321,13 +344,19 @@
     // again does not extend it.
     if (FirstShowTimeLimitGiftTime() != 0) return;
     Prefs::SetLong("firstShowTimeLimitGiftTime", value);
+    // The gift timer may have kept the 0 from before the start; its next tick reads the new stamp.
+    giftStart = {};
     SetIsFirstTimeLimitGiftShow(true);
 }
 
 bool GameModule::IsTimeLimitRewardShow() const {
     // Asked at every frame: the encrypted store is read once, then this module keeps it.
-    if (!timeLimitRewardShown_)
+    if (!timeLimitRewardShown_) {
         timeLimitRewardShown_ = Prefs::GetBool("isTimeLimitRewardShow", false);
+        // An empty flag means a new module, perhaps at the address of an earlier one whose gift
+        // start is still kept.
+        giftStart = {};
+    }
     return *timeLimitRewardShown_;
 }
 void GameModule::SetIsTimeLimitRewardShow(bool value) {
@@ -335,6 +364,8 @@
     // Store and cached copy change together; otherwise FrameUpdate would go on reading the old
     // flag.
     timeLimitRewardShown_ = value;
+    // This may fill the flag of a new module, so the kept start goes here as well.
+    giftStart = {};
 }
 
 // The default "0" marks a date not yet written; SetFirstOpenGameTime tests for it.
